Comparing two versions of a module becomes very slow when many alike objects have moved. If a whole block of identical registers shifts, every old register is checked against every new one with the same content, so doubling the block quadruples the work. Many objects stacked on one spot cost time in the same way. Large sheets should compare in reasonable time in both situations. The reported result must stay exactly as it is: the same pairs, the nearest equal object for a moved one, and the lower ID when two are equally near.

The slow part is the choice of a partner in PairByContent. It collects the after objects that have no partner yet into one list per content key. Each unpaired before object then walks the whole list for its key and keeps the nearest candidate that is still free. Nothing ever leaves the list, so the walk is as long for the last before object as for the first.

The cost follows directly from that. If 20,000 registers with equal content all move to places that held nothing before, they share one list of 20,000 entries, and the loop visits 20,000 times 20,000 candidates, which is 400 million. For every free candidate after the first it also computes two squared distances, because the distance of the current choice is not kept. Registers that differ only in position are ordinary in a large net, so this is a plausible input.

PairByPosition has a milder form of the same weakness. It buckets the after objects by exact position, and each before object scans its bucket for an equal key, passing over entries that are already paired. With one object per place this costs nothing. With 4,000 equal objects stacked on one point, each before object first steps over all those taken before it, which adds up to about 8 million steps. If their contents differ, the scan may run to the end of the bucket before it settles for the first free entry.

The results are right, so the rule has to stay exactly as it is. In PairByContent the winner is the free candidate with the smallest pair of squared distance and index, because only a strictly nearer candidate replaces the choice. In PairByPosition it is the lowest free index with an equal key, or else the lowest free index at that place. Before objects are also served in index order, and each choice affects the later ones. I therefore keep both outer loops and replace only the way a single choice is found.

For the nearest object I considered sorting each content group by x and walking outwards from the query point. That is short, but it fails on a sheet laid out in a column: every object has the same x, so the walk covers the whole group again. A grid of cells needs a cell size, and nothing here suggests a good one. A tree that halves the group along the wider side of its bounding box adapts to rows, columns and blocks without any setting, so I choose that and call it NearestFree.

Each node stores the box around its objects and the lowest index still free under it, and a leaf holds exactly one object. Take opens nodes in order of the distance from the point to the box, then of that lowest index. No free object under a node can come before the node itself in this order, because its distance is at least the distance to the box and its index is at least the stored minimum. The first leaf to reach the top of the queue is therefore the object that the full scan would have chosen.

The index has to be part of the order for speed as well as for ties. If thousands of equal objects are stacked on a new spot, every box has the same distance, and a search ordered by distance alone could open all of them to find the lowest index. With the lowest free index in each node, the search goes straight down to the right leaf. When an object is taken, its leaf becomes empty and the minimum is recomputed in each ancestor, which is a short path because the groups are halved at every level.

A small example shows the tie rule. A before object at (0,0) faces three after objects with equal content: index 0 at (30,0), index 1 at (0,30) and index 2 at (50,0). The present loop measures 900 for index 0, finds 900 for index 1, which is not strictly nearer, then 2500 for index 2, and keeps index 0. In the tree, the split by x puts index 1 alone on the left and indexes 0 and 2 on the right. Both boxes are at distance 900, but the right one has the lower index 0, so it opens first, and its leaf for index 0 wins.

If a second before object with the same content also stands at (0,0), the present loop skips index 0 as paired and picks index 1. In the tree, the right node's lowest free index has risen from 0 to 2 by then. The two boxes still compare equal in distance, and index 1 now comes before index 2, so the left leaf is taken. The boxes do not shrink when an object is taken. That can make a box look nearer than its remaining objects are, which may cost an extra step but never a wrong answer.

For stacked objects a tree is unnecessary, because the question is only which free index is the lowest. I keep two kinds of list per place, one with everything there and one per content key, and fill them from the highest index down so that the lowest is at the back. LowestFree drops paired entries from the back until it meets a free one. An entry that has a partner never loses it, so dropping it is safe, and each index leaves each list at most once.

Checking the partner table in LowestFree is still necessary, because an object belongs to two lists and may have been taken through the other one. Suppose index 0 with content x and index 1 with content y both stand at (10,20) in the after version. A before object with content y gets index 1 through its key list, and a following one with content z finds no such key and gets index 0 from the full list. The present scan gives the same two pairs.

In PairByContent the situation is simpler. Each after object without a partner belongs to exactly one content group, and during that pass it is taken only through that group's tree. The tree therefore knows by itself what is free, and the separate test in the loop goes away, along with the comment that explains why it was needed. Both the trees and the key lists use string views into strings that outlive them, so long register contents are not copied again.

The price is memory and some setup. A group of n objects needs 2n - 1 nodes, and a sheet where everything is different builds a tree of one node for each object that position left unpaired. That is small next to the field texts each object already carries. The worst arrangement for the tree is many objects at nearly the same distance around one point, where more nodes open, but a sheet of moved blocks does not look like that. Distances still come from SquaredDistance, so the 64-bit differences apply to the boxes too.

The command-line comparison consumes this list of changes, so an altered pairing would show up in what users read. Tests should pin down the tie above, the second object that gets the next free candidate, and a group with fewer after objects than before objects, where Take returns kUnmatched and the surplus stays unpaired. A stack of equal and unequal objects at one place deserves a case as well. The strongest check compares a few hundred scattered equal objects against a plain exhaustive choice, since that covers splits on both axes and repeated removals.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <queue>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -104,6 +108,14 @@
   }
 };
 
+// The lowest of some after indexes that has no partner yet, or kUnmatched. The list runs from the
+// highest index down; paired ones are dropped from its end for good, as a pair is never undone.
+std::size_t LowestFree(std::vector<std::size_t>& indexes, const Pairing& pairing) {
+  while (!indexes.empty() && pairing.ofAfter[indexes.back()] != kUnmatched)
+    indexes.pop_back();
+  return indexes.empty() ? kUnmatched : indexes.back();
+}
+
 std::int64_t SquaredDistance(Point p, Point q) {
   // The differences are taken in 64 bits so subtracting two ints cannot overflow.
   const std::int64_t dx = std::int64_t{p.x} - q.x;
@@ -111,13 +123,105 @@
   return dx * dx + dy * dy;
 }
 
+// The free objects of one content, in a tree that finds the nearest to a point without measuring
+// them all. A leaf holds one object; any other node halves its objects along the wider side of the
+// box around them.
+class NearestFree {
+ public:
+  // `indexes` names at least one of `objects`.
+  NearestFree(const std::vector<Primitive>& objects, std::vector<std::size_t> indexes) {
+    nodes_.reserve(2 * indexes.size() - 1);
+    Build(objects, indexes.begin(), indexes.end(), 0);
+  }
+
+  // Takes out the free object nearest to `p` and returns its index, the lowest of several at the
+  // same distance; kUnmatched when none is left.
+  std::size_t Take(Point p) {
+    if (nodes_.front().lowest == kUnmatched)
+      return kUnmatched;
+    // Distance of the box, lowest free index, node. No free object under a node comes before the
+    // node in this order, so the first leaf to reach the top is the one wanted.
+    using Entry = std::tuple<std::int64_t, std::size_t, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::size_t at = 0;
+    while (nodes_[at].left != 0) {
+      for (const std::size_t child : {nodes_[at].left, nodes_[at].right}) {
+        const Node& node = nodes_[child];
+        if (node.lowest == kUnmatched)
+          continue;
+        const Point closest{std::clamp(p.x, node.box.left, node.box.right),
+                            std::clamp(p.y, node.box.top, node.box.bottom)};
+        open.emplace(SquaredDistance(p, closest), node.lowest, child);
+      }
+      at = std::get<2>(open.top());
+      open.pop();
+    }
+    const std::size_t taken = nodes_[at].lowest;
+    nodes_[at].lowest = kUnmatched;
+    while (at != 0) {
+      at = nodes_[at].parent;
+      nodes_[at].lowest =
+          std::min(nodes_[nodes_[at].left].lowest, nodes_[nodes_[at].right].lowest);
+    }
+    return taken;
+  }
+
+ private:
+  struct Node {
+    Rect box;                          // around all its objects, taken ones too
+    std::size_t lowest = kUnmatched;   // the lowest index still free under it
+    std::size_t parent = 0;
+    std::size_t left = 0;  // 0, the root, stands for no child
+    std::size_t right = 0;
+  };
+  using Iterator = std::vector<std::size_t>::iterator;
+
+  // Adds the node of the objects in [begin, end) with all below it; returns its place in nodes_.
+  std::size_t Build(const std::vector<Primitive>& objects, Iterator begin, Iterator end,
+                    std::size_t parent) {
+    const Point start = objects[*begin].position;
+    Rect box{start.x, start.y, start.x, start.y};
+    for (Iterator it = begin; it != end; ++it) {
+      const Point p = objects[*it].position;
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+             std::max(box.bottom, p.y)};
+    }
+    const std::size_t at = nodes_.size();
+    nodes_.push_back({box, *std::min_element(begin, end), parent, 0, 0});
+    if (end - begin == 1)
+      return at;
+    const bool byX = std::int64_t{box.right} - box.left >= std::int64_t{box.bottom} - box.top;
+    const Iterator middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [&](std::size_t a, std::size_t b) {
+      const Point p = objects[a].position;
+      const Point q = objects[b].position;
+      return byX ? p.x < q.x : p.y < q.y;
+    });
+    const std::size_t left = Build(objects, begin, middle, at);
+    const std::size_t right = Build(objects, middle, end, at);
+    nodes_[at].left = left;
+    nodes_[at].right = right;
+    return at;
+  }
+
+  std::vector<Node> nodes_;  // the root first
+};
+
 // Objects that stayed where they were: at one place, one with equal content goes first.
 void PairByPosition(const std::vector<Primitive>& before, const std::vector<Primitive>& after,
                     Pairing& pairing) {
-  // After objects are bucketed by exact position; each bucket keeps ascending ID order.
-  std::map<std::pair<int, int>, std::vector<std::size_t>> afterAt;
-  for (std::size_t a = 0; a < after.size(); ++a)
-    afterAt[{after[a].position.x, after[a].position.y}].push_back(a);
+  // After objects are bucketed by exact position, and at each place by content as well. The lists
+  // are filled from the highest index down, as LowestFree needs them.
+  struct Place {
+    std::vector<std::size_t> all;
+    std::map<std::string_view, std::vector<std::size_t>> withKey;
+  };
+  std::map<std::pair<int, int>, Place> afterAt;
+  for (std::size_t a = after.size(); a-- > 0;) {
+    Place& place = afterAt[{after[a].position.x, after[a].position.y}];
+    place.all.push_back(a);
+    place.withKey[after[a].key].push_back(a);
+  }
   // Each before object, in ID order, takes the first unpaired after object at its place with an
   // equal key, else the first unpaired one there. With before 3 at (10,20) and after 8 and 9 both
   // there, only 9 equal in content, 3 pairs with 9 and 8 stays free for another object at that
@@ -126,17 +230,13 @@
     const auto it = afterAt.find({before[b].position.x, before[b].position.y});
     if (it == afterAt.end())
       continue;
+    Place& place = it->second;
     std::size_t chosen = kUnmatched;
-    for (const std::size_t a : it->second) {
-      if (pairing.ofAfter[a] != kUnmatched)
-        continue;
-      if (after[a].key == before[b].key) {
-        chosen = a;
-        break;
-      }
-      if (chosen == kUnmatched)
-        chosen = a;
-    }
+    const auto alike = place.withKey.find(before[b].key);
+    if (alike != place.withKey.end())
+      chosen = LowestFree(alike->second, pairing);
+    if (chosen == kUnmatched)
+      chosen = LowestFree(place.all, pairing);
     if (chosen != kUnmatched)
       pairing.Pair(b, chosen);
   }
@@ -145,28 +245,24 @@
 // Objects moved unchanged: of several equal ones, the nearest.
 void PairByContent(const std::vector<Primitive>& before, const std::vector<Primitive>& after,
                    Pairing& pairing) {
-  // Only after objects left unpaired by position are bucketed; the unpaired test inside the loop
-  // is still needed, since earlier before objects take entries out of a bucket.
-  std::unordered_map<std::string, std::vector<std::size_t>> afterWith;
+  // Only after objects left unpaired by position are bucketed; from then on the tree of a bucket
+  // keeps track of which of them are still free.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> afterWith;
   for (std::size_t a = 0; a < after.size(); ++a) {
     if (pairing.ofAfter[a] == kUnmatched)
       afterWith[after[a].key].push_back(a);
   }
+  std::unordered_map<std::string_view, NearestFree> freeWith;
+  for (auto& [key, indexes] : afterWith)
+    freeWith.try_emplace(key, after, std::move(indexes));
   for (std::size_t b = 0; b < before.size(); ++b) {
     if (pairing.ofBefore[b] != kUnmatched)
       continue;
-    const auto it = afterWith.find(before[b].key);
-    if (it == afterWith.end())
-      continue;
-    std::size_t chosen = kUnmatched;
-    // Only a strictly nearer candidate replaces the choice, so of two at the same distance the one
-    // earlier in ID order wins.
-    for (const std::size_t a : it->second) {
-      if (pairing.ofAfter[a] == kUnmatched &&
-          (chosen == kUnmatched || SquaredDistance(before[b].position, after[a].position) <
-                                       SquaredDistance(before[b].position, after[chosen].position)))
-        chosen = a;
-    }
+    const auto it = freeWith.find(before[b].key);
+    if (it == freeWith.end())
+      continue;
+    // Of two at the same distance the one earlier in ID order wins.
+    const std::size_t chosen = it->second.Take(before[b].position);
     if (chosen != kUnmatched)
       pairing.Pair(b, chosen);
   }
